Several checks on the Score command and on saving its logs would still pass with a wrong result. After scoring finishes, the saved files are only counted, so two wrong or empty logs go unnoticed. After a failed save, leftovers are only counted too. The scoring test promises that the load is kept, but compares only two sizes. Please make these checks look at names and contents. Please also cover saving over longer older files, scoring refused because no lines are loaded, and a failed save at the end of scoring. The program's behaviour must stay as it is.

The weakness is the same in three existing checks: they measure how many things there are and not which things they are. In the loop over the save options, the only statement about the log folder is that `filesIn(folder.path()).size()` equals 2 or 0. The state selects flags 2 and 5, so the right outcome is precisely the chronology and pilot logs with their own texts, yet nothing there says so.

A concrete case shows the hole. Take the row with save option 0, and suppose `finishScoring` writes vxLog2_Bomb.txt and vxLog2_Chat.txt, both empty. The present check sees a size of 2 and passes, and the message text is still correct. If I compare the set of names with `kFiles[2]` and `kFiles[5]`, the same outcome fails at once. If the names are right but the files are empty, comparing contents catches it, because vxLog2_Chron.txt must hold its own name followed by two CR LF pairs.

That comparison is needed in more than one place, so I put it into a small helper, `expectSavedTexts`, beside the other file helpers. It takes a folder and the expected names, requires the folder to hold exactly those names, and then reads each file. I use ASSERT_EQ for the names because reading a missing file afterwards would only add noise to the failure. The helper returns void, which ASSERT_EQ requires. A second helper, `allFiles`, turns `kFiles` into a set, so the full list is not typed out again.

The failed-save check has the same flaw in a milder form. It expects 11 entries and comments that no temporary file is left behind. A leftover temporary file together with one log that has vanished would also make 11, although the loop below would probably stumble over the missing log. The exact set is easy to state: the ten log names, one of which is the folder standing in the way, plus the plain file called logs. I also assert that vxLog2_Chat.txt is still a directory, since a name alone does not tell whether the obstacle was replaced by a file.

Replacing an existing selected log deserves a case of its own. In the per-flag test the older file carries the name of the next flag, `kFiles[(i + 1) % 10]`, so it is there to prove that an unselected file is left alone. The opposite promise, that a selected file is replaced in full, needs an older file under the selected name. I make that file 200 characters long, which is longer than any of the texts being saved. A writer that overwrote in place without truncating would leave a tail of x characters, and the content comparison would show it.

I considered putting that older file into the per-flag loop and decided against it. There, the appearance of `kFiles[i]` in the folder is itself evidence that the save created it, and writing the file beforehand would weaken that evidence. A separate test with all ten flags set keeps both facts visible and stays short. It calls `saveLogs` directly, because an empty list of failures is all it has to learn besides the files.

The scoring test is named for giving the same state and keeping the load. The first half is well covered by comparing the whole state after two runs. The second half is not: `lineCount` is compared with 3001 and `chosenFiles.size()` with 3, both on the state after the first run. If the first run altered the text of a line, the second run would start from the altered text and could well end in an equal state, with 3001 lines and three files as before.

So I take a copy called `loaded` just before the first run and compare the kept parts with it: the chosen files, the log folder, the user's adjustment entry and the raw log. `logText` with `&WorkingState::rawLogHeader` gives the header and every loaded line's text, so one comparison covers all 3001 lines. I write it as EXPECT_TRUE on equality, because EXPECT_EQ would try to print and align two very long texts on failure. Comparing the two states as a whole is not an option, since scoring is supposed to fill in reports and tallies.

The contract of `runScoring` also says that a refusal, for instance when there are no lines, leaves the state as it was by default. That belongs with the question of what scoring keeps. I give a state older report texts but no log lines, expect the call to throw, and compare the state with a copy. I use EXPECT_ANY_THROW and not the exception's type, because its declaration is probably in a header that this test does not include by name. The state comparison is the main point of the case.

Finally, the end of the Score command is documented to show a failed save as one "Error: " message, while the rows of the save option test all use a folder that exists. The new case points `logFolder` at a missing vanished folder and runs option 0 and option 1 with the answer Yes. Option 0 must ask nothing and option 1 must ask once; both must then show a single critical message. With an implementation that ignored the failures and reported success, the existing rows would pass and this case would not.

I spell out the expected error text in full. It names the chronology and pilot logs with the system's reason and ends with `kNothingSaved`, so it also pins that both files are reported. Building the expectation from `saveFailureMessage` would be shorter, but it would let a wrong text agree with itself. The folder must be empty afterwards, which rules out both a partial save and the creation of the missing folder.

Nothing outside the tests has to change. The existing message, question and icon checks stay as they are, and the two counts of files give way to comparisons that imply them. What remains to be confirmed by running the suite is that the refusal for a state without lines comes before any step that needs the start-up tables; the documented contract suggests that it does.

@@ -37,6 +37,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::set<std::string> allFiles() { return std::set<std::string>(std::begin(kFiles), std::end(kFiles)); }
+
+// The folder holds exactly the named logs, each with the text withTexts gave it and one more line end.
+void expectSavedTexts(const std::string& folder, const std::set<std::string>& names) {
+  ASSERT_EQ(filesIn(folder), names);
+  for (const std::string& name : names) EXPECT_EQ(readFile(folder + "/" + name), name + "\r\n\r\n") << name;
 }
 
 TEST(SaveLogs, EachFlagOfOneWritesItsFileAndLeavesTheOthersAlone) {
@@ -57,6 +65,16 @@
     EXPECT_EQ(readFile(folder.file(kFiles[i])), kFiles[i] + std::string("\r\n\r\n"));
     EXPECT_EQ(readFile(folder.file(older)), "an older file");
   }
+}
+
+TEST(SaveLogs, ASelectedFileAlreadyThereIsReplacedInFull) {
+  testing::TempFolder folder;
+  // Longer than any of the texts, so that a tail left behind would show.
+  for (const std::string& name : allFiles()) folder.write(name, std::string(200, 'x'));
+  WorkingState state = withTexts(folder.path() + "/");
+  state.logsToSave.fill(1);
+  EXPECT_TRUE(saveLogs(state).empty());
+  expectSavedTexts(folder.path(), allFiles());
 }
 
 constexpr const char* kNothingSaved = "No log file was saved; the files already there are unchanged.";
@@ -90,7 +108,10 @@
   const auto failures = saveLogs(state);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].message(), "Error: Could not write " + folder.file("vxLog2_Chat.txt") + ": it is a folder");
-  EXPECT_EQ(filesIn(folder.path()).size(), 11u);  // no temporary file left behind
+  std::set<std::string> namesBefore = allFiles();
+  namesBefore.insert("logs");
+  EXPECT_EQ(filesIn(folder.path()), namesBefore);  // no temporary file left behind
+  EXPECT_TRUE(fs::is_directory(folder.file("vxLog2_Chat.txt")));
   for (const SavedLog& log : savedLogs()) {
     if (log.flagIndex == 1) continue;
     EXPECT_EQ(readFile(folder.file(log.fileName)), "older") << log.fileName;
@@ -108,6 +129,7 @@
   const std::string sample = testing::sourcePath("data/sample/");
   loadLogFilePaths(state, {sample + "match1.log", sample + "match2.log", sample + "match3.log"});
   state.scoreAdjustments[1][2] = {4, "Recon photos delivered"};
+  const WorkingState loaded = state;
   runScoring(state);
   const WorkingState first = state;
   runScoring(state);
@@ -116,6 +138,18 @@
   EXPECT_EQ(first.scoreAdjustments[1][0].points, 4);  // Allied adjustment total
   EXPECT_EQ(first.lineCount, 3001);
   EXPECT_EQ(first.chosenFiles.size(), 3u);
+  // What was loaded and entered is still there as it was before the first run.
+  EXPECT_TRUE(first.chosenFiles == loaded.chosenFiles);
+  EXPECT_EQ(first.logFolder, loaded.logFolder);
+  EXPECT_TRUE(first.scoreAdjustments[1][2] == loaded.scoreAdjustments[1][2]);
+  EXPECT_TRUE(logText(first, &WorkingState::rawLogHeader) == logText(loaded, &WorkingState::rawLogHeader));
+}
+
+TEST(RunScoring, ScoringWithoutLinesIsRefusedAndLeavesTheStateAsItWas) {
+  WorkingState state = withTexts("");  // older reports, but no log line
+  const WorkingState before = state;
+  EXPECT_ANY_THROW(runScoring(state));
+  EXPECT_TRUE(state == before);
 }
 
 TEST(FinishScoring, TheSaveOptionDecidesBetweenSavingAskingAndTelling) {
@@ -138,7 +172,8 @@
     platform.questionAnswers = {row.yes};
     finishScoring(state, platform);
     EXPECT_EQ(platform.questions, row.asked ? std::vector<std::string>{asked} : std::vector<std::string>{});
-    EXPECT_EQ(filesIn(folder.path()).size(), row.saved ? 2u : 0u);
+    expectSavedTexts(folder.path(), row.saved ? std::set<std::string>{kFiles[2], kFiles[5]}
+                                              : std::set<std::string>{});
     ASSERT_EQ(platform.messages.size(), row.message.empty() ? 0u : 1u);
     if (row.message.empty()) continue;
     EXPECT_EQ(platform.messages[0].text, row.message + (row.saved ? folder.path() + "/" : ""));
@@ -146,5 +181,26 @@
   }
 }
 
+TEST(FinishScoring, ASaveThatFailsIsShownAsOneErrorMessage) {
+  for (const int16_t saveOption : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(std::to_string(saveOption));
+    testing::TempFolder folder;
+    const std::string vanished = folder.path() + "/vanished/";
+    WorkingState state = withTexts(vanished);
+    state.logsToSave[2] = state.logsToSave[5] = 1;
+    state.saveOption = saveOption;
+    testing::ScriptedPlatform platform;
+    platform.questionAnswers = {true};
+    finishScoring(state, platform);
+    EXPECT_EQ(platform.questions.size(), saveOption == 1 ? 1u : 0u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Error: Could not write 2 log files:\r\n" + vanished +
+                                             "vxLog2_Chron.txt: No such file or directory\r\n" + vanished +
+                                             "vxLog2_Pilot.txt: No such file or directory\r\n" + kNothingSaved);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(filesIn(folder.path()).empty());  // the missing folder is not created
+  }
+}
+
 }  // namespace
 }  // namespace skyvex
